The render-target cache promises to be bounded: free targets left idle are released as the engine ticks, and a byte cap pushes out the free target acquired longest ago, while targets in use are never taken back. The engine tests check reuse by key and clearing, but not these limits. A regression there would let GPU memory grow or take a target away from its holder, with no failing test. Please cover idle release, both directly and through engine ticks, as well as the byte cap, held targets and byte accounting.

`RenderTargetCache` makes two kinds of promise. One is about identity: the same key gives back the same free target, and a held target is not shared. The other is about size: `OnFrame` releases free targets that stay idle for too long, `SetByteCap` limits the bytes, and `held_bytes` reports what is kept. The checks around `Clear` and `Release` look at `size()` only, so they count targets and leave the byte total alone. The size promise needs cases of its own.

This matters because both possible failures are quiet. If idle targets stop being released, memory grows with every new size or tag and nothing breaks at once. If a target in use is released by mistake, its caller still has a valid handle, but the cache no longer knows about the target and its byte count is wrong. Counts and bytes, read at the right moments, reveal both.

I test through the public members of the cache and add no access to its entries. `CountWithTag` tells which target went, `size` and `held_bytes` tell how much is left, and `created_count` separates reuse from remaking. Giving each target its own tag makes the survivors easy to name without keeping raw pointers to objects that may be destroyed.

The first design question is where exactly the idle limit falls. The header says that a target not handed out for `idle_frames` frames is released, which leaves room for an argument about whether that happens on the last of those frames or on the next one. I do not want to fix a reading that the contract does not spell out. With a limit of 4, I therefore check after 3 frames, when the target must still be there, and after 6, when it must be gone.

The idle case uses three targets of equal size. "held" stays in a handle, while "idle" and "reused" become free as soon as their statements end. After 3 frames all three remain. Then "reused" is acquired again and 3 more frames pass. "idle" has now waited 6 frames against a limit of 4, so `CountWithTag("idle")` is 0. "reused" has waited only 3 since it was last handed out, so it stays.

"held" was also acquired 6 frames ago, but a caller still has it, so its count must be 1. That one check separates "old" from "old and free". After another 6 frames "reused" goes as well and only "held" remains, with `held_bytes` back at the value measured for one target. Asking for "idle" once more must then raise `created_count` from 3 to 4, which shows that the target really was let go.

For the byte figures I measure and do not compute. The first acquisition in a fresh cache gives `held_bytes` for one target, and later expectations are multiples of that value. Writing down width times height times a texel size would tie the test to how the device stores format 2, which is not the subject here. A check that the measured value is above zero keeps the multiples from passing trivially as 0 equals 0.

The cap has the same kind of boundary question as the idle limit, namely whether a target that reaches the cap exactly still fits. I avoid it with a cap of two and a half targets. Two targets fit and three do not, whichever comparison the cache uses.

The order of eviction needs frames between the acquisitions, because a recency based on the frame number cannot rank two acquisitions made in the same frame. "first" is acquired, a frame passes, "second" is acquired, another frame passes, and "first" is acquired again. When "third" arrives, two targets are held and the new one would make three, which is over the cap. The target acquired longest ago is now "second", so it is the one that must go. A cache that evicted in order of creation would drop "first" instead, and the tags would show it.

The third cache case covers callers that hold more than the cap allows. With a cap of one and a half targets, three held targets must all be returned and kept, because the header states that targets in use are never taken back. Once two of them are dropped, the next new key has to release both of those and leave the held one, so two targets remain: "c" and "d". When "c" is dropped too, the following new key clears out everything free and leaves one target, which is again under the cap.

Testing `OnFrame` directly does not show that anyone calls it. The header says that frames are counted once per engine tick, so I add a case that drives the engine's own cache through `Tick`, with the same numbers: present after 3 ticks, gone after 6. I give the engine a scene, so that this is an ordinary frame and the result does not depend on how a tick without a scene behaves. It ends with an explicit `Release` while the GL context is current.

The steady loop can become a stronger check at little cost. Today each round starts directly with `Acquire`, and even with frames counted, its 50 rounds would stay below the default idle limit of 60. Setting the limit to 4 and running one frame at the start of each round puts the loop far past it. The targets are free at that moment, so they survive only if each reuse restarts the wait. If it did not, the cache would make new ones and the totals of 3 would fail.

The two places that already check for an empty cache get a byte check beside the count. After `Release` and after `Clear`, `size()` is 0 today, and a stale byte total would go unnoticed there. It would not be harmless: a cache that believed it was still full would evict free targets too early from then on. In the release case I also check that the total is above zero beforehand, so that the later zero means something.

The fixture gets a small `RunFrames` helper, since the cache cases advance frames by different amounts and a loop in each place would hide the numbers that matter. Existing expectations keep their values, and no production code has to change. One point that still has to be checked is how the cache treats a target that is dropped after being held for longer than the idle limit. The header does not settle it, so I assert nothing about that.

@@ -222,6 +222,7 @@
   // the cache alone, as the returned handle ends with the statement.
   SharedRef<RenderTargetCache> cache = engine->GetRenderTargetCache();
   ASSERT_TRUE(cache->Acquire({8, 8, 1}, "", 2));
+  EXPECT_GT(cache->held_bytes(), 0u);
   engine->Release();
   // Release holds the context in a local handle while it lets the device go, which gives this
   // order.
@@ -229,8 +230,28 @@
   EXPECT_FALSE(engine->GetDevice());
   EXPECT_FALSE(engine->GetCommandQueue());
   EXPECT_EQ(0u, cache->size());
+  EXPECT_EQ(0u, cache->held_bytes());
   engine->Release();
   EXPECT_EQ(1u, events.size());
+}
+
+TEST_F(MarloGlEngineReleaseTest, TicksReleaseTargetsLeftIdle) {
+  SharedRef<Engine> engine(new Engine(false));
+  EXPECT_TRUE(engine->InitGL(false));
+  ASSERT_TRUE(engine->GetDevice());
+  engine->SetScene(SharedRef<EngineRecordingScene>(new EngineRecordingScene()));
+  SharedRef<RenderTargetCache> cache = engine->GetRenderTargetCache();
+  cache->SetIdleFrames(4);
+  ASSERT_TRUE(cache->Acquire({8, 8, 1}, "idle", 2));
+  // Nothing here calls OnFrame: the engine's ticks have to count the frames.
+  for (int i = 0; i < 3; ++i)
+    engine->Tick();
+  EXPECT_EQ(1u, cache->size());
+  for (int i = 0; i < 3; ++i)
+    engine->Tick();
+  EXPECT_EQ(0u, cache->size());
+  EXPECT_EQ(0u, cache->held_bytes());
+  engine->Release();
 }
 
 class MarloGlRenderTargetCacheTest : public MarloGlTest {
@@ -248,6 +269,11 @@
     // The cache goes first, while the fixture's entry, which it uses as its context, still stands.
     cache_ = nullptr;
     MarloGlTest::TearDown();
+  }
+  // Tells the cache that `count` frames went by, as the engine's ticks do.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      cache_->OnFrame();
   }
   SharedRef<RenderTargetCache> cache_;
 };
@@ -314,10 +340,91 @@
 
   cache_->Clear();
   EXPECT_EQ(0u, cache_->size());
+  EXPECT_EQ(0u, cache_->held_bytes());
+}
+
+TEST_F(MarloGlRenderTargetCacheTest, ReleasesOnlyFreeTargetsLeftIdle) {
+  // The checks stand at 3 and 6 frames, clear of the limit on both sides.
+  cache_->SetIdleFrames(4);
+  SharedRef<RHIRenderTarget> held = cache_->Acquire({16, 8, 1}, "held", 2);
+  ASSERT_TRUE(held);
+  const size_t one = cache_->held_bytes();
+  ASSERT_GT(one, 0u);
+  ASSERT_TRUE(cache_->Acquire({16, 8, 1}, "idle", 2));
+  ASSERT_TRUE(cache_->Acquire({16, 8, 1}, "reused", 2));
+  RunFrames(3);
+  EXPECT_EQ(3u, cache_->size());
+  EXPECT_EQ(3 * one, cache_->held_bytes());
+
+  // Being handed out again starts the wait afresh for that target alone.
+  ASSERT_TRUE(cache_->Acquire({16, 8, 1}, "reused", 2));
+  RunFrames(3);
+  EXPECT_EQ(0, cache_->CountWithTag("idle"));
+  EXPECT_EQ(1, cache_->CountWithTag("reused"));
+  EXPECT_EQ(1, cache_->CountWithTag("held"));
+  EXPECT_EQ(2 * one, cache_->held_bytes());
+
+  RunFrames(6);
+  EXPECT_EQ(1u, cache_->size());
+  EXPECT_EQ(1, cache_->CountWithTag("held"));
+  EXPECT_EQ(one, cache_->held_bytes());
+  // The released target is gone for good, so its key needs a new one.
+  EXPECT_EQ(3u, cache_->created_count());
+  ASSERT_TRUE(cache_->Acquire({16, 8, 1}, "idle", 2));
+  EXPECT_EQ(4u, cache_->created_count());
+}
+
+TEST_F(MarloGlRenderTargetCacheTest, ByteCapDropsTheLeastRecentlyAcquired) {
+  ASSERT_TRUE(cache_->Acquire({16, 16, 1}, "first", 2));
+  const size_t one = cache_->held_bytes();
+  ASSERT_GT(one, 0u);
+  // Two targets fit and three do not.
+  cache_->SetByteCap(2 * one + one / 2);
+  // The frames in between give the acquisitions a definite order.
+  RunFrames(1);
+  ASSERT_TRUE(cache_->Acquire({16, 16, 1}, "second", 2));
+  RunFrames(1);
+  ASSERT_TRUE(cache_->Acquire({16, 16, 1}, "first", 2));
+  EXPECT_EQ(2u, cache_->created_count());
+  ASSERT_TRUE(cache_->Acquire({16, 16, 1}, "third", 2));
+  // "first" was made earlier than "second" but acquired later, so it stays.
+  EXPECT_EQ(1, cache_->CountWithTag("first"));
+  EXPECT_EQ(0, cache_->CountWithTag("second"));
+  EXPECT_EQ(1, cache_->CountWithTag("third"));
+  EXPECT_EQ(2 * one, cache_->held_bytes());
+}
+
+TEST_F(MarloGlRenderTargetCacheTest, ByteCapNeverTakesTargetsInUse) {
+  SharedRef<RHIRenderTarget> a = cache_->Acquire({16, 16, 1}, "a", 2);
+  const size_t one = cache_->held_bytes();
+  ASSERT_GT(one, 0u);
+  cache_->SetByteCap(one + one / 2);
+  SharedRef<RHIRenderTarget> b = cache_->Acquire({16, 16, 1}, "b", 2);
+  SharedRef<RHIRenderTarget> c = cache_->Acquire({16, 16, 1}, "c", 2);
+  ASSERT_TRUE(a && b && c);
+  // Over the cap, as all three are held.
+  EXPECT_EQ(3u, cache_->size());
+  EXPECT_EQ(3 * one, cache_->held_bytes());
+
+  a = nullptr;
+  b = nullptr;
+  ASSERT_TRUE(cache_->Acquire({16, 16, 1}, "d", 2));
+  EXPECT_EQ(2u, cache_->size());
+  EXPECT_EQ(1, cache_->CountWithTag("c"));
+  EXPECT_EQ(1, cache_->CountWithTag("d"));
+
+  // With nothing held any more, the cap holds again.
+  c = nullptr;
+  ASSERT_TRUE(cache_->Acquire({16, 16, 1}, "e", 2));
+  EXPECT_EQ(1, cache_->CountWithTag("e"));
+  EXPECT_EQ(one, cache_->held_bytes());
 }
 
 TEST_F(MarloGlRenderTargetCacheTest, SteadyLoopMakesNothingAfterWarmUp) {
+  // Far fewer frames than the loop has, so only reuse keeps the targets.
+  cache_->SetIdleFrames(4);
   for (int frame = 0; frame < 50; ++frame) {
+    RunFrames(1);
     SharedRef<RHIRenderTarget> a = cache_->Acquire({32, 32, 1}, "", 2);
     SharedRef<RHIRenderTarget> b = cache_->Acquire({32, 32, 1}, "", 2);
     SharedRef<RHIRenderTarget> c = cache_->Acquire({16, 16, 1}, "mask", 2);
